When a restart fails, `redemarrer` returns one fixed sentence and the reason is lost: nobody can tell a missing executable from a failed launch. Likewise, `lancement_du_processus` says that the path or the arguments cannot be read, but not why. Moreover, a path that names a directory passes the check made before the lock is released, so work stops and the lock goes for a launch that cannot succeed. We want the system's reason in both reading errors, the cause of a failed restart in the GLib log, and such a path refused beforehand. The sentence returned by `redemarrer` must not change.

Both functions detect their failures but discard the information that explains them. In `lancement_du_processus`, `read_symlink` fills `ec` and `lire_tout` returns an errno code, yet each branch returns a fixed sentence. In `redemarrer`, the early check ignores the errno left by `access`, and the launch branch clears `erreur` without reading its message. The two failures of `redemarrer` therefore look identical, although one happens before the work is stopped and the other after the lock is released.

The early check also has a gap. Its comment promises that a path that does not launch will not leave the program without its lock, but `access` with `X_OK` also succeeds on a directory that the user may traverse. Take `/tmp` as `chemin`, with its usual permissions. The present condition is false, so `arreter_travaux` and `liberer_verrou` both run, and only then does `g_spawn_async` fail, because `execve` refuses a directory with `EACCES`. With the new check, `is_regular_file` returns false for `/tmp`, the code is `EACCES`, and the function returns before either callback runs.

I put that check in `refus_de_lancer`, which returns an errno code, or 0 when nothing stands in the way. An empty path gives `ENOENT`, a refusal from `access` gives its own errno, and anything that is not a regular file gives `EACCES`, unless the file status itself cannot be read, in which case that code is returned. `is_regular_file` follows symbolic links, so a link to an executable is still accepted. The check cannot foresee every launch failure: a damaged binary with the right permissions still gets past it, and the file can change between the check and the launch. The later branch therefore remains necessary.

The obvious way to expose the cause would be to append it to the text that `redemarrer` returns. I prefer not to, because `kRedemarrageRate` is a public constant that already tells the user what to do, and callers or tests probably compare the error with it. The returned sentence stays exactly the same, and the cause goes to the GLib log, since this function already depends on GLib. The logged line says whether the failure came before the work was stopped or at launch, then gives the path and the reason.

I use `g_message` rather than `g_warning` on purpose. A failed restart is recoverable, since the caller gets an error and the process goes on. Under `G_DEBUG=fatal-warnings`, a warning would abort the process at that very moment, whereas a message does not. In the launch branch, the text of `erreur` has to be copied before `g_clear_error` frees it.

For the two reading errors, no shared constant is involved, so the reason can go straight into the returned text. `texte_errno` already turns an errno code into French text followed by the system's own wording, and it comes from the same header as `lire_tout`. If `/proc/self/cmdline` is refused with `EACCES`, the present result is "les arguments du programme ne se lisent pas." The new result keeps that statement, then adds a colon, the text for `EACCES` and the final full stop. The startup code in `demarrage.cpp` only uses the value on success, so its behaviour does not change; the fuller text serves callers that read the error.

Nothing changes on the successful path: a regular executable file still leads to the work being stopped, then the lock being released, then the launch. The signatures stay the same, and the one new include is `<cerrno>`, for `errno` and the codes.

A test should call `redemarrer` with a temporary directory as `chemin` and callbacks that record their calls. It should check that neither callback ran and that the error equals `kRedemarrageRate`. The same assertions should hold for an empty path and for a missing file, which the present code already refuses early. The reading failures in `/proc/self` are hard to provoke, so I would leave them without a dedicated test.

@@ -3,17 +3,48 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "pseudonymisation/src/fichiers.hpp"
 
 namespace coque {
+
+namespace {
+
+using pseudonymisation::fichiers::texte_errno;
+
+// Le code errno qui empêche de lancer `chemin`, ou 0. `access` seul accepte
+// un dossier que l'on peut traverser ; execve, lui, le refuse par EACCES.
+int refus_de_lancer(const std::filesystem::path& chemin) {
+  if (chemin.empty()) return ENOENT;
+  if (access(chemin.c_str(), X_OK) != 0) return errno;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(chemin, ec)) return 0;
+  return ec ? ec.value() : EACCES;
+}
+
+// L'appelant reçoit toujours la même phrase ; la cause va au journal de GLib.
+// Un message et non un avertissement : G_DEBUG=fatal-warnings arrêterait un
+// programme qui peut encore continuer.
+std::unexpected<std::string> redemarrage_rate(const char* etape, const std::filesystem::path& chemin,
+                                              const std::string& cause) {
+  g_message("redémarrage raté %s, « %s » : %s", etape, chemin.c_str(), cause.c_str());
+  return std::unexpected(std::string(kRedemarrageRate));
+}
+
+}  // namespace
 
 std::expected<Lancement, std::string> lancement_du_processus() {
   std::error_code ec;
   Lancement l;
   l.chemin = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected("le chemin du programme ne se lit pas.");
+  if (ec) {
+    return std::unexpected("le chemin du programme ne se lit pas : " + texte_errno(ec.value()) + ".");
+  }
   const auto ligne = pseudonymisation::fichiers::lire_tout("/proc/self/cmdline");
-  if (!ligne) return std::unexpected("les arguments du programme ne se lisent pas.");
+  if (!ligne) {
+    return std::unexpected("les arguments du programme ne se lisent pas : " + texte_errno(ligne.error()) + ".");
+  }
   // Des textes finis par un octet nul ; le premier est le nom du programme.
   std::size_t debut = 0;
   bool premier = true;
@@ -30,8 +61,8 @@
 std::expected<void, std::string> redemarrer(const Redemarrage& r) {
   // Avant de rendre le verrou : un chemin qui ne se lance pas ne laisse pas
   // le programme sans verrou.
-  if (r.lancement.chemin.empty() || access(r.lancement.chemin.c_str(), X_OK) != 0) {
-    return std::unexpected(std::string(kRedemarrageRate));
+  if (const int code = refus_de_lancer(r.lancement.chemin); code != 0) {
+    return redemarrage_rate("avant l'arrêt des travaux", r.lancement.chemin, texte_errno(code));
   }
   if (r.arreter_travaux) r.arreter_travaux();
   if (r.liberer_verrou) r.liberer_verrou();
@@ -52,8 +83,9 @@
       g_spawn_async(nullptr, argv.data(), environnement, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &erreur);
   g_strfreev(environnement);
   if (!lance) {
+    const std::string cause = erreur->message;
     g_clear_error(&erreur);
-    return std::unexpected(std::string(kRedemarrageRate));
+    return redemarrage_rate("au lancement", r.lancement.chemin, cause);
   }
   return {};
 }
